The pre-level page's tests check Enter and continue only on week 3, where no skip is offered, and check the campaign page without marking the tutorial as done. Please cover the player who has finished the tutorial: Enter and continue on week 0 must not act as a skip, Enter must leave a pending result alone, and the campaign page must offer no skip. Otherwise a day could be won unplayed.

The test ContinueAndEnterEndWithoutAResult opens its page with PreLevelDlg(3, 900). Week 3 never carries the skip button, so the test cannot show that Enter and ID_CONTINUE stay separate from ID_SKIP when both buttons are on the page. That is the case where a mix-up matters: a skip hands the application a won story result, and a player who pressed Enter to play the lesson would find it counted as won. The campaign check has a similar weakness. It expects hasSkip() to be false, but its lines never set "DoneTutorial" to "TRUE", so the setting alone probably explains the false answer, whatever the page does with its week.

The contract is clear enough to test without touching the dialog. The skip belongs to week 0 with "DoneTutorial" equal to "TRUE". Continue and Enter simply end the dialog, and only skip goes through setLastResults. I therefore set the setting, push PreLevelDlg(0, 500) and assert hasSkip() before leaving the page. Without that assertion the test could pass on a page that offers no skip, which is the very weakness I want to remove. Enter and continue share one loop with a SCOPED_TRACE naming the way out, because the expectations are identical: the bottom mode is on top again and hasLastResults() is false.

A pending result deserves its own test. Clicking skip while a record is pending raises the assertion, and the record with nCash 77 survives. Enter in the same situation should end the page quietly and leave that record where it is. Comparing the pointer from getLastResults() with the one handed in is stricter than comparing the cash, since it also catches a different record with equal values. The application owns the pending record, so the test must not delete it.

For the campaign page I prefer setting "DoneTutorial" just before the push to writing another test, because the expectation is already there and only its precondition is weak. With the setting at "TRUE", a page made by withText("campaign") has week -1, and hasSkip() is still expected to be false. The present lines would also pass if the text form were wrongly treated as the tutorial while the setting was unset; with the setting in place, that mistake makes the check fail. The expectations for the week and the picture remain as they are.

Two concrete inputs show the difference. If keyDown(13, 0) wrongly took the skip path whenever the button exists, the week 3 page would still end without a result, while the week 0 page would leave hasLastResults() true and fail the new check. With a record already pending, the same mistake would raise the assertion instead of returning true. The dialog should already meet all of these expectations, so no program code has to change. Each page ends before the next one is pushed, so every pass of the loop starts from the same bottom mode.

@@ -88,6 +88,39 @@
     EXPECT_EQ(77, m_pApp->getLastResults()->nCash);
 }
 
+TEST_F(PreLevelDlgTest, EnterWithAResultPendingEndsAndKeepsTheRecord)
+{
+    m_pApp->setSetting("DoneTutorial", "TRUE");
+    GameResults* pPending = new GameResults();
+    m_pApp->setLastResults(pPending);
+    PreLevelDlg* pDialog = push(new PreLevelDlg(0, 0));
+    // Enter hands over nothing, so a pending record is no obstacle and stays the same object.
+    EXPECT_TRUE(pDialog->keyDown(13, 0));
+    EXPECT_EQ(m_pBottom, m_pApp->getTopMode());
+    EXPECT_EQ(pPending, m_pApp->getLastResults());
+}
+
+TEST_F(PreLevelDlgTest, EnterAndContinueDoNotSkipWhereTheSkipIsOffered)
+{
+    m_pApp->setSetting("DoneTutorial", "TRUE");
+    for (bool bEnter : {true, false})
+    {
+        SCOPED_TRACE(bEnter ? "Enter" : "continue");
+        PreLevelDlg* pDialog = push(new PreLevelDlg(0, 500));
+        ASSERT_TRUE(pDialog->hasSkip());
+        if (bEnter)
+        {
+            EXPECT_TRUE(pDialog->keyDown(13, 0));
+        }
+        else
+        {
+            pDialog->onCallback(PreLevelDlg::ID_CONTINUE, 0);
+        }
+        EXPECT_EQ(m_pBottom, m_pApp->getTopMode());
+        EXPECT_FALSE(m_pApp->hasLastResults());
+    }
+}
+
 TEST_F(PreLevelDlgTest, ContinueAndEnterEndWithoutAResult)
 {
     PreLevelDlg* pDialog = push(new PreLevelDlg(3, 900));
@@ -120,6 +153,8 @@
     EXPECT_TRUE(showsLabelText(pNoPicture, "The first evening."));
     pNoPicture->endMode();
 
+    // Even a player who has done the tutorial gets no skip on the text form.
+    m_pApp->setSetting("DoneTutorial", "TRUE");
     PreLevelDlg* pCampaign = push(PreLevelDlg::withText("campaign"));
     // The text form belongs to no week, so its week reads -1.
     EXPECT_EQ(-1, pCampaign->getWeek());
